The pointer router's double-tap checks are too weak to catch some wrong behaviour. The mouse double click test compares only the total after both clicks. A router that lets the echo of a double tap through and then drops the later, genuine click reaches the same total and passes. The double-tap cases look only at the last recorded call, so a double click reported too early or twice goes unnoticed. The distance limit and the 400 ms gap are also pinned only loosely. Make these checks fail for such routers, without changing the router or weakening an existing check.

The end of the double-tap test is meant to show that a mouse double click shortly after a touch double tap is ignored as its echo. It makes a double tap whose last release is at 1250, sends mouse double clicks at 1500 and 1700, and then expects "double" to appear twice in `calls`. The intended reading is one for the tap, none for 1500 and one for 1700.

The total does not prove that reading. Take a router that never remembers the time of a touch double tap but does remember mouse double clicks. The tap records one "double". The click at 1500 finds nothing to compare with, so it is passed on and its time is kept. The click at 1700 then comes 200 ms after an accepted click and is dropped. The total is two, so the present check passes although the router let the echo through and lost the genuine click.

The cause is that the check runs once, after both clicks, and two opposite errors cancel out. The remedy is to read the count after each step: one after the double tap, still one after 1500, two after 1700. For the faulty router above the count after 1500 is two where one is expected, so the test fails at the click that went wrong. The final expectation of two stays, and so does the sequence of events.

The two-click sequence is worth keeping on a single router. The click at 1700 is 450 ms after the double tap but only 200 ms after the ignored click. With the intermediate count in place, it also shows that an ignored click does not restart the waiting time, which would otherwise swallow the second click as well.

The loop over the double-tap cases has a related weakness. `got` is true when the last entry of `calls` is "double", and nothing looks at the entries before it. If a router reported a double click on the first tap, the next press would write "down 2" after it, and the cases that expect no double tap would still pass. In the 300 ms, 20 px case, a router that reported once at the second press and again at its release would also pass, because the last entry is right.

I want three counts there: zero after the first tap, zero after the second press, and one or zero after the second release, depending on `doubleTap`. The middle zero follows from how the gap is measured. In the 320 ms case the second press falls only 300 ms after the first release, yet no double tap is expected, so the decision belongs to the release. I keep the `got` comparison, since it also says that nothing is recorded after the double click, and a count alone would give that up.

The limits are loose as well. The distance cases accept 20 px and reject 24 px, so a router with a limit of 21 px passes today. `kDoubleTapPixels` is 24, so a case at 23 px that expects a double tap narrows this to the last whole pixel, and the comment about the range has to say 23 instead of 20. The time cases already stand at 319 and 320 ms and need no company.

For the mouse gap, the clicks at 250 and 450 ms after the double tap leave a wide range open: a limit of 300 ms satisfies both. `kDoubleClickGapMs` is 400, so I want clicks at 399 ms, ignored, and at 401 ms, counted. I leave out exactly 400, because the existing wording, "within 400 ms", does not settle which side that value falls on, and a test should not decide it by accident. Each of these cases gets a fresh router and a single click, so an earlier click cannot influence the result.

A mouse double click on a router that has seen no tap should also be counted at once. Without that control, a router that simply ignored the first mouse double click it ever received would look correct in the 250 and 399 ms cases. The 401 and 450 ms cases would catch it too, but the control states the reason directly: the click is dropped because of the double tap before it.

Since the count is now read in many places, a small `doubles()` member on `Recorder` is clearer than repeating the `std::count` expression, and it keeps the string "double" next to the class that writes it. I considered comparing the complete `calls` list instead, but these checks are about double clicks, and a full list would tie them to how presses are recorded. The file uses `std::count` without including `<algorithm>` itself, so that include belongs here too. The router stays as it is, and I expect the sharper checks to hold because they follow from its declared limits and from the behaviour the existing comments describe.

@@ -2,6 +2,7 @@
 // rejection, double taps, and the reading of wheel and trackpad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     // Kept apart from calls, so the expected lists hold no entries for panning starting or
     // stopping.
     bool panningNow = false;
+
+    // How many double clicks were handed over so far. The last call alone would not show one that
+    // came too early or came twice.
+    int doubles() const { return int(std::count(calls.begin(), calls.end(), "double")); }
 
     bool hasProjection() const override { return projection; }
     // The press is written down before the answer is given, so "down" appears for presses that end
@@ -227,6 +232,7 @@
         {300, 20, true},
         {319, 0, true},
         {320, 0, false},
+        {100, 23, true},
         {100, 24, false},
     };
     for (const auto& t : cases) {
@@ -234,13 +240,16 @@
         PointerRouter router(r);
         router.pressed(ev(1, Touch, 100, 100, 1000));
         router.released(ev(1, Touch, 100, 100, 1050));
+        EXPECT_EQ(r.doubles(), 0) << "after one tap";
         // The gap is counted from release to release, 1050 to 1050 + gap. The second press falls
-        // 20 ms before its own release. The cases put the limits at under 320 ms and between 20
-        // and 24 px.
+        // 20 ms before its own release and decides nothing yet. The cases put the limits at under
+        // 320 ms and between 23 and 24 px.
         router.pressed(ev(2, Touch, 100 + t.dx, 100, 1050 + t.gap - 20));
+        EXPECT_EQ(r.doubles(), 0) << "at the second press, " << t.gap << " ms, " << t.dx << " px";
         router.released(ev(2, Touch, 100 + t.dx, 100, 1050 + t.gap));
         const bool got = !r.calls.empty() && r.calls.back() == "double";
         EXPECT_EQ(got, t.doubleTap) << t.gap << " ms, " << t.dx << " px";
+        EXPECT_EQ(r.doubles(), t.doubleTap ? 1 : 0) << t.gap << " ms, " << t.dx << " px";
     }
     // A mouse double click within 400 ms of a double tap is ignored.
     Recorder r;
@@ -249,11 +258,44 @@
     router.released(ev(1, Touch, 100, 100, 1050));
     router.pressed(ev(2, Touch, 100, 100, 1200));
     router.released(ev(2, Touch, 100, 100, 1250));
-    // The double tap ends at 1250. This click comes 250 ms later and is taken for its echo, while
-    // the one at 1700 is 450 ms later and counts, which makes two in all.
+    EXPECT_EQ(r.doubles(), 1);
+    // The double tap ends at 1250. This click comes 250 ms later and is taken for its echo. The
+    // count is read before the next click: a router that let this one through could drop the one
+    // at 1700 in its place and still reach two in all.
     router.doubleClicked(ev(0, Mouse, 100, 100, 1500));
+    EXPECT_EQ(r.doubles(), 1);
+    // 450 ms after the double tap a click counts, although the ignored one is only 200 ms back. An
+    // ignored click does not start the gap again.
     router.doubleClicked(ev(0, Mouse, 100, 100, 1700));
-    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "double"), 2);
+    EXPECT_EQ(r.doubles(), 2);
+}
+
+TEST(PointerRouter, TheDoubleClickGapRunsFromTheDoubleTap) {
+    const struct {
+        std::int64_t gap;
+        bool counted;
+    } cases[] = {
+        {250, false},
+        {399, false},
+        {401, true},
+        {450, true},
+    };
+    for (const auto& t : cases) {
+        Recorder r;
+        PointerRouter router(r);
+        router.pressed(ev(1, Touch, 100, 100, 1000));
+        router.released(ev(1, Touch, 100, 100, 1050));
+        router.pressed(ev(2, Touch, 100, 100, 1200));
+        router.released(ev(2, Touch, 100, 100, 1250));
+        // Each router gets a single click, so no earlier click can have a part in the answer.
+        router.doubleClicked(ev(0, Mouse, 100, 100, 1250 + t.gap));
+        EXPECT_EQ(r.doubles(), t.counted ? 2 : 1) << t.gap << " ms";
+    }
+    // With no double tap before it, a mouse double click counts at once.
+    Recorder r;
+    PointerRouter router(r);
+    router.doubleClicked(ev(0, Mouse, 100, 100, 1500));
+    EXPECT_EQ(r.doubles(), 1);
 }
 
 TEST(PointerRouter, HoverOnlyWhileIdleAndLeaveOnlyWhenIdle) {
